On the win panel, the player's rating appears only as a row of star pictures. Nothing in words says how many stars are still to be had, so someone who parks with one or two stars gets no clear reason to play the level again.

Please add a short line of text to the win panel that says how many of the three stars are left to earn, or that all three are earned. It should always agree with the star picture on the panel, and it should fit on the card without moving anything that is already there.

The win panel keeps its rating in one image. `ui.GameWinStarTex` holds `stars1`, `stars2` and `stars3`, and `ui.GameWinStars` points at the image that shows one of them, starting with index 2. For a two-star result the image therefore shows `stars2`, and the player has to count filled stars to work out what is missing. I want a line of text that says it outright.

The obvious way would be for the level controller to write the text when it sets the stars. `CourseInterface` has no member for such a label, though, and adding one would mean changing the header and the controller as well. The picture already carries the whole result, because each of the three sprites stands for exactly one star count. The text can be derived from it, so the change stays with the code that builds the panel.

The panel is built long before a result exists, so I can't choose the text once at build time. I need a small `Behaviour` that looks at the image while the panel is in view. `StarRemark` holds a pointer to the image, a copy of the three sprites and a pointer to the label. `Sprite` has an equality operator that compares the icon name or the texture, and its header says that copies compare equal. A controller that assigns its own copy of a sprite is therefore still recognised, and I don't have to take icon names apart to find a digit.

I do the work in `lateUpdate`, so that a picture set during the same frame's `update` is already in place when the text is chosen. If the controller sets the stars from a timed sequence, the text probably follows in the same frame too, and at worst it is one frame late. The cost is three small comparisons per frame while the object is active. The label is written only when its text differs.

Take a win with one star. At present the image shows `stars1` and no text goes with it. With the new lines the loop matches index 0 and the label reads "TWO STARS LEFT TO EARN". If the player then wins with three stars, the image shows `stars3`, index 2 matches, and the label changes to "ALL THREE STARS EARNED". Because the text is worked out again from the current picture, nothing is carried over from the earlier attempt and there is no state to reset.

A picture outside the set needs a decision. The comment beside `GameWinStarTex` says there is no picture for zero stars, so I don't expect this case in normal play. Some code could still assign an empty sprite or a different icon, and keeping the previous text would then state something false. I start from an empty string and fill it in only on a match, so an unknown picture leaves the line blank. The label is created with the text for three stars, which agrees with the sprite the image starts with.

Placement is the other constraint, since nothing on the card should move. The button row is 96 high with its centre 64 above the bottom edge, so its top lies 112 above that edge, which is 388 below the top of the 500 high card. The figures box ends 342 below the top. A label 24 high centred at -365 covers 353 to 377, which leaves 11 units of clearance on both sides. I use the muted ink colour and size 17, so that the line reads as secondary to the time and score figures.

A test should build the panels, show the win panel, set each entry of `GameWinStarTex` on `GameWinStars` in turn, step one frame and compare the text of `GameWinStarsRemark` with the expected wording. It should include a step from one star to three, to prove that the text is replaced, and an empty sprite, which must give an empty label. A layout check that the label's rectangle stays clear of `GameWinFigures` and `GameWinButtonRow` would protect the spacing if someone later resizes the card.

@@ -1,6 +1,7 @@
 // The ends of an attempt: the win panel, the loss panel and the rating
 // prompt that a win may bring up.
 #include "engine/anim/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -10,6 +11,10 @@
 #include "playarea/LabelMirror.h"
 #include "playarea/NextLevelLock.h"
 #include "playarea/WinNextCaption.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace course {
 namespace {
@@ -22,6 +27,27 @@
 
 constexpr glm::vec4 kWell{0.91f, 0.93f, 0.97f, 1.0f}; // the recessed box behind the figures
 constexpr float kRowSpacing = 92.0f;
+
+// What the win panel says under the figures, in the order of GameWinStarTex (one star first).
+constexpr std::array<const char*, 3> kStarRemarks{"TWO STARS LEFT TO EARN", "ONE STAR LEFT TO EARN",
+                                                  "ALL THREE STARS EARNED"};
+
+// Puts the win panel's star picture into words. The controller sets only the picture, so the text
+// is read off it, late in the frame so that a picture set in the same frame counts.
+class StarRemark : public engine::Behaviour {
+public:
+  const engine::Image* stars = nullptr;
+  std::array<Sprite, 3> pictures; // the same order as kStarRemarks
+  engine::Label* remark = nullptr;
+
+  void lateUpdate() override {
+    // A picture that is not one of the three leaves the line empty rather than wrong.
+    std::string text;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (stars->sprite() == pictures[i]) text = kStarRemarks[i];
+    if (remark->text() != text) remark->setText(text);
+  }
+};
 
 // Here y is the centre's offset from the card's top edge, so it is negative: -276 with a height of
 // 132 covers 210 to 342 units below the top. The box is returned so that the figures can hang on
@@ -56,7 +82,8 @@
   cornerButton(e, "WinMoreGamesButton", card, -52.0f, "more_games", "MORE GAMES", t, "MoreGame");
 
   // The index is the star count minus one, so two stars are at index 1, and there is no picture
-  // for none. The panel is built showing three until another sprite is set.
+  // for none. The panel is built showing three until another sprite is set, and the remark under
+  // the figures follows whichever of these is shown.
   ui.GameWinStarTex = {Sprite::icon("stars1"), Sprite::icon("stars2"), Sprite::icon("stars3")};
   engine::GameObject& stars = rectObject(e, "GameWinStars", &card, {0.5f, 1.0f}, {300.0f, 92.0f}, {0.0f, -156.0f});
   ui.GameWinStars = &addImage(stars, ui.GameWinStarTex[2]);
@@ -77,6 +104,15 @@
              {0.0f, -24.0f});
   ui.GameWinScoreTxt =
       &childLabel(e, "GameWinScoreTxt", score, "0", 42.0f, colour::kAccent, {0.5f, 0.5f}, {180.0f, 56.0f}, {0.0f, -10.0f});
+
+  // The figures end 342 units below the top of the 500 high card and the button row starts at 388.
+  // The remark covers 353 to 377, which leaves 11 units free on both sides.
+  engine::Label& remark = childLabel(e, "GameWinStarsRemark", card, kStarRemarks[2], 17.0f, colour::kMutedInk,
+                                     {0.5f, 1.0f}, {556.0f, 24.0f}, {0.0f, -365.0f});
+  auto& starRemark = remark.gameObject().addComponent<StarRemark>();
+  starRemark.stars = ui.GameWinStars;
+  starRemark.pictures = ui.GameWinStarTex;
+  starRemark.remark = &remark;
 
   // The row sits left of the middle to leave room for NEXT: on the 620 wide card it covers 24 to
   // 404 and the button 412 to 592. Widening either one uses up the 8 units between them.
